The camera conversion tests look through one view only: a 500 by 1000 screen at the default 60 degree field of view. A camera that ignored its field of view setting, or applied it across the width instead of the height, could still agree with itself and pass. The round trip and the matrix comparison should also hold for a landscape and a square screen at other angles, and the pixel scale should be checked against known values on both axes. Existing checks keep their strictness for today's view. Those two cases may be reported once per view.

The fixture constructor calls `set_screen_size(500, 1000)` and adds a camera, and its comment says that every expected pixel rests on that size. The conversion tests then write the size out as literals: `{500, 1000, 30}` is a corner, `{250, 500}` is the centre, and the matrix test multiplies by 500 and 1000. `Camera` has a public `field_of_view` that defaults to 60 and is documented as vertical degrees, but these conversion checks leave it at that default.

That leaves a real gap, because the two larger tests mostly compare the camera with itself. The round trip sends a pixel through `screen_to_world_point` and back through `world_to_screen_point`. The matrix test unprojects a pixel and projects it again with `projection_matrix()` and `view_matrix()`. If all of these shared the same wrong scale, both tests would still pass. A camera with 60 degrees hard-coded would pass as well, since 60 is the angle in use.

A worked value shows the size of such an error. On the 500 by 1000 screen, a vertical angle of 60 degrees gives 500 / tan(30°), about 866.0254 pixels per world unit at depth 1. The point `{1, 0, 10}` therefore belongs 86.6025 pixels right of the centre, at x = 336.6025. If the angle were applied to the width instead, the scale would be 250 / tan(30°), about 433, and the point would land near 293.3. That is still right of the centre, and the round trip would still close. An absolute expectation of 336.6025 within 1e-3 separates the two readings.

So I need two things: several views, and one check whose expected values do not come from the camera. I describe a view with a small `Lens` struct that holds the width, the height, the field of view and the pixels per unit at depth 1. The last field is a literal rather than the result of a call to `std::tan` in the test. This keeps the expected scale independent of any formula that the test might copy from the engine, and its comment states how the number arises.

The obvious alternative is a loop over lenses inside each test. It would add a nesting level to both bodies, and each failure would need a trace to say which lens was active. GoogleTest's value parameters fit better. A derived fixture, `CameraLens`, applies the parameter after the base constructor has created the camera, so the bodies stay almost as they are and each lens gets a fresh engine. A `PrintTo` overload makes the parameter print as, for instance, `800x400_fov90` instead of raw bytes. The cost is that the two converted tests move from the `CameraMath` suite to `CameraLens` and run once per lens, so a test filter that uses their old full names has to follow.

The first lens is the present one, 500 by 1000 at 60 degrees, so no existing condition is lost. The second is 800 by 400 at 90 degrees, where the scale is exactly 200 because tan(45°) is 1. The third is 300 by 300 at 45 degrees, with a scale of about 362.1320. Their aspects are 0.5, 2 and 1, so the set covers a narrow, a wide and a square screen, and both a wider and a narrower angle than the default.

The literal pixels have to become relative to the screen, and a helper `at()` takes fractions of the width and height plus a depth. For the first lens, `at(0.24f, 0.73f, 5)` is the old inner pixel (120, 730), and `at(1, 1, 30)` is the old corner (500, 1000). For the second lens, the same calls give (192, 292) and (800, 400). The centre ray uses half of each dimension, which is (250, 500) on the first lens as before and (400, 200) on the second.

The matrix test follows the same pattern. `at(0.8f, 0.2f, 12)` is still pixel (400, 200) on the portrait screen, and it becomes (640, 80) on the landscape one. The normalized values stay at 0.6 across and -0.6 up for every lens, so the explanation in the comment can speak of 0.8 of the width instead of x = 400. The expected pixel now comes from the screen point itself, with the same 0.05 tolerance, and the check that w equals 12 is untouched.

Floating-point error deserves some thought, because the round trip allows only 1e-3 on each axis. The error in pixels grows with the pixels per unit, and it is largest at depth 1, where a rounding error in the world position is magnified most. Both new lenses have a much smaller scale than the 866 of the present one, and neither has a dimension above 1000. The existing tolerances should therefore leave at least as much room as they do today, and I see no reason to relax them.

The new scale test pins the aspect and then one point off the axis in each direction at depth 10. On the landscape lens, `{1, 0, 10}` must land at (420, 200) and `{0, 1, 10}` at (400, 220). Equal offsets on both axes show that pixels are square and that the height governs the scale. I leave clip-space z out, because these lines do not settle which depth range the projection uses. The main camera test does not depend on a lens, so it stays on the base fixture, whose comment now covers only the tests that use the fixed size.

@@ -4,6 +4,18 @@
 #include "platform/engine.h"
 
 namespace {
+
+// What decides, besides the camera's pose, which pixel a point lands on.
+struct Lens {
+  float width, height;    // screen size in pixels
+  float field_of_view;    // vertical, degrees
+  float pixels_per_unit;  // at depth 1: half the height over the tangent of half the angle
+};
+
+// Names the lens in a failed test's parameter line.
+void PrintTo(const Lens& lens, std::ostream* os) {
+  *os << lens.width << "x" << lens.height << "_fov" << lens.field_of_view;
+}
 
 // The tolerance bounds each axis on its own, not the distance between the points.
 void expect_near(gw::Vec3 a, gw::Vec3 b, float eps = 1e-3f) {
@@ -15,8 +27,8 @@
 class CameraMath : public ::testing::Test {
  protected:
   CameraMath() : engine_(gw::EngineConfig{}) {
-    // Every expected pixel below rests on this size: aspect 500 / 1000 = 0.5 and screen centre
-    // (250, 500).
+    // The pixels expected in the TEST_F cases rest on this size: aspect 500 / 1000 = 0.5 and
+    // screen centre (250, 500). CameraLens sets its own.
     engine_.input().set_screen_size(500, 1000);
     obj_ = engine_.scene().create("cam");
     cam_ = obj_->add_component<gw::Camera>();
@@ -25,6 +37,25 @@
   gw::GameObject* obj_;
   gw::Camera* cam_;
 };
+
+// The same camera behind several lenses; each TEST_P case runs once per lens.
+class CameraLens : public CameraMath, public ::testing::WithParamInterface<Lens> {
+ protected:
+  CameraLens() {
+    engine_.input().set_screen_size(static_cast<int>(GetParam().width),
+                                    static_cast<int>(GetParam().height));
+    cam_->field_of_view = GetParam().field_of_view;
+  }
+  // A screen point at fractions of the width and height, counted from the bottom left.
+  gw::Vec3 at(float across, float up, float depth) const {
+    return {across * GetParam().width, up * GetParam().height, depth};
+  }
+};
+
+// Portrait at the default angle, then landscape and square: aspects 0.5, 2 and 1.
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraLens,
+                         ::testing::Values(Lens{500, 1000, 60, 866.0254f}, Lens{800, 400, 90, 200},
+                                           Lens{300, 300, 45, 362.1320f}));
 
 TEST_F(CameraMath, PlusXIsOnTheRightForACameraLookingAlongPlusZ) {
   EXPECT_FLOAT_EQ(cam_->aspect(), 0.5f);
@@ -37,12 +68,22 @@
   expect_near(cam_->world_to_screen_point({0, 0, 7}), {250, 500, 7});
 }
 
-TEST_F(CameraMath, ScreenAndWorldConversionsRoundTrip) {
+TEST_P(CameraLens, TheVerticalAngleScalesBothAxesAlike) {
+  const Lens& lens = GetParam();
+  EXPECT_FLOAT_EQ(cam_->aspect(), lens.width / lens.height);
+  gw::Vec3 centre = at(0.5f, 0.5f, 10);
+  // One unit off the axis at depth 10 covers a tenth of the pixels it covers at depth 1.
+  float offset = lens.pixels_per_unit / 10;
+  expect_near(cam_->world_to_screen_point({1, 0, 10}), centre + gw::Vec3{offset, 0, 0});
+  expect_near(cam_->world_to_screen_point({0, 1, 10}), centre + gw::Vec3{0, offset, 0});
+}
+
+TEST_P(CameraLens, ScreenAndWorldConversionsRoundTrip) {
   obj_->transform().set_position({3, 4, -2});
   obj_->transform().set_euler_angles({20, 135, 0});
   // The z of a screen point is its depth in front of the camera. Two opposite corners and an inner
   // pixel, at different depths, catch a swapped axis or a wrong scale that the centre would hide.
-  for (gw::Vec3 s : {gw::Vec3{0, 0, 1}, gw::Vec3{500, 1000, 30}, gw::Vec3{120, 730, 5}}) {
+  for (gw::Vec3 s : {at(0, 0, 1), at(1, 1, 30), at(0.24f, 0.73f, 5)}) {
     gw::Vec3 w = cam_->screen_to_world_point(s);
     expect_near(cam_->world_to_screen_point(w), s);
     // The ray through the pixel passes through that world point.
@@ -51,14 +92,16 @@
     gw::Vec3 to = (w - r.origin).normalized();
     expect_near(to, r.direction, 1e-4f);
   }
-  gw::Ray centre = cam_->screen_point_to_ray({250, 500});
+  gw::Vec3 middle = at(0.5f, 0.5f, 1);
+  gw::Ray centre = cam_->screen_point_to_ray({middle.x, middle.y});
   expect_near(centre.direction, obj_->transform().forward(), 1e-5f);
 }
 
-TEST_F(CameraMath, ViewAndProjectionMatchTheConversions) {
+TEST_P(CameraLens, ViewAndProjectionMatchTheConversions) {
   obj_->transform().set_position({1, 2, 3});
   obj_->transform().set_euler_angles({10, 90, 0});
-  gw::Vec3 world = cam_->screen_to_world_point({400, 200, 12});
+  gw::Vec3 screen = at(0.8f, 0.2f, 12);  // pixel (400, 200) of the 500 x 1000 screen
+  gw::Vec3 world = cam_->screen_to_world_point(screen);
   gw::Mat4 vp = cam_->projection_matrix() * cam_->view_matrix();
   // Column-major storage: a row's entries lie four apart, so clip x uses m[0], m[4], m[8] and
   // m[12].
@@ -66,10 +109,10 @@
   float cx = m[0] * world.x + m[4] * world.y + m[8] * world.z + m[12];
   float cy = m[1] * world.x + m[5] * world.y + m[9] * world.z + m[13];
   float cw = m[3] * world.x + m[7] * world.y + m[11] * world.z + m[15];
-  // Divides by w, then maps -1..1 to pixels: x = 400 needs cx / cw = 0.6, since (0.6 + 1) * 0.5 *
-  // 500 = 400.
-  EXPECT_NEAR((cx / cw + 1) * 0.5f * 500, 400, 0.05);
-  EXPECT_NEAR((cy / cw + 1) * 0.5f * 1000, 200, 0.05);
+  // Divides by w, then maps -1..1 to pixels: 0.8 of the width needs cx / cw = 0.6, since
+  // (0.6 + 1) * 0.5 = 0.8.
+  EXPECT_NEAR((cx / cw + 1) * 0.5f * GetParam().width, screen.x, 0.05);
+  EXPECT_NEAR((cy / cw + 1) * 0.5f * GetParam().height, screen.y, 0.05);
   EXPECT_NEAR(cw, 12, 1e-3);  // eye space looks down -z: w is the distance in front
 }
 
